When next_offer() gives up on a chain of single actions that never ends, the test failure only says that there was no end. It should also show what the last steps were, so that the looping ability or rule can be recognised without a debugger.

next_offer() builds the legal actions up to 200 times. It executes an action that is the only choice, and it builds again when a build leaves legal_actions empty but the resolution_stack filled. If no return is reached by then, it reports "no end of single actions" and answers an empty list. That message hides the one thing the reader needs, which is what kept repeating. It also does not tell two different causes apart: a single action offered again and again, and builds that keep finding only stacked groups without ever offering an action.

I keep a short text of the last steps and append it to the failure. All 200 steps would bury the repeating part, and the first steps are usually the legitimate start of the resolution, so I show the last 10 builds only. Restricting the collection to those builds also means that to_string() is not called on automatically executed actions in the first 190 builds, so an ordinary test that reaches its choice early does no extra work. The text has to be read before execute_action, because executing the action may change what it says or hand the object back for reuse. A build that only stacked groups gets a line of its own, so the second cause is visible too.

Suppose an ability offers the single action "Pass" for ever. At present the failure reads "no end of single actions" and nothing more. With the change it reads "no end of single actions; the last 10 of 200 builds:" followed by ten lines that each say "Pass". If instead three single actions lead to a choice between two, the fourth build returns offered() exactly as it does now, and nothing is collected.

The limit stays at 200 and the failure still begins with the same words, so a check for that phrase would still match. The result after giving up is still an empty list. Tests use an empty answer from next_offer() to mean that nothing is offered, so the failure text remains the only sign of an endless chain. A test of this should script a phase that always offers one action, then expect the failure to contain that action's text ten times.

@@ -22,6 +22,10 @@
 #include "game/zone.h"
 
 namespace {
+
+// The builds next_offer makes before it gives up, and how many of the last ones its failure shows.
+constexpr int offer_build_limit = 200;
+constexpr int shown_build_count = 10;
 
 std::unique_ptr<piece> load_fixture_piece(const std::string& file) {
     init_name_tables();
@@ -80,17 +84,25 @@
 }
 
 std::vector<std::string> ability_piece_board::next_offer() {
-    // The guard stops after 200 builds, so a chain of single actions that never ends fails the
-    // test instead of hanging.
-    for (int guard = 0; guard < 200; ++guard) {
+    // The guard stops after offer_build_limit builds, so a chain of single actions that never ends
+    // fails the test instead of hanging. The failure shows what the last builds led to.
+    std::string last_steps;
+    for (int guard = 0; guard < offer_build_limit; ++guard) {
+        const bool shown = guard >= offer_build_limit - shown_build_count;
         g.build_legal_actions();
         // A build that only stacked queued groups offers them next time.
-        if (g.legal_actions.empty() && !g.resolution_stack.empty()) continue;
+        if (g.legal_actions.empty() && !g.resolution_stack.empty()) {
+            if (shown) last_steps += "\n  (only stacked groups)";
+            continue;
+        }
         // Zero or several actions are a choice for the test, and are returned as their texts.
         if (g.legal_actions.size() != 1) return offered();
+        // The text is read first, since executing the action may change it.
+        if (shown) last_steps += "\n  " + g.legal_actions.front()->to_string();
         g.execute_action(g.legal_actions.front());
     }
-    ADD_FAILURE() << "no end of single actions";
+    ADD_FAILURE() << "no end of single actions; the last " << shown_build_count << " of " << offer_build_limit
+                  << " builds:" << last_steps;
     return {};
 }
 
